The causal replay can be told to stop after any entry of the log and go on later, but its tests only ever replay to the end of the log they are given. A fault in stopping between entries, or in resuming inside a rule application that is undone meanwhile, would pass unnoticed.

Please cover stopped replays: what state they hold, when they report that everything is replayed, how often they ask whether to stop, and that a resumed replay agrees with an uninterrupted one, including when the latest application is undone while the replay stands partway.

`CausalReplay` offers two ways to read a log. One `sync` takes the log and replays whatever is left. The other also takes a callable, asks it after each entry whether to stop, and returns true when everything has been replayed. The present tests use the first form. In the chain test `early` syncs twice, but its pause falls where the log happened to end at that moment, so no replay ever stands still while later entries already exist.

That matters because stopping has rules of its own. After a stop, the cursor has to point behind the entry just applied, and the state has to hold that entry and nothing later. The return value has a subtle case too: `CausalLog::read` returns `cursor.bytes == size_` when its callback ends the reading, so a stop that coincides with the last entry still reports completion. I want that pinned down, since a caller that loops until it gets true depends on it.

The undo test has a similar gap. `during` reads the whole application, then the undo is logged, then `during` reads on. `after` starts fresh with the undo already in the log. Between these two extremes lies a replay that has read the step entry and perhaps the removal of vertex 1, but not yet vertex 3 or its relation, when the undo arrives. Its snapshot has to keep recording after the pause and then put everything back.

I add two small helpers beside `members`. `sync_entries` replays a given number of entries by counting down in the stop callable, and passes on what `sync` returned. `sync_by_entry` repeats that with a count of one until the replay reports completion, checks each returned flag against the byte counts, and returns the number of syncs used. Its loop is bounded by `log.entries()`, so a cursor that stopped advancing would give a failing check and not a hanging test.

With those helpers the chain test can gain a third replay, `by_entry`, held to the same expectations as `early` and `whole`. The log there has three vertices and two relations, so `sync_by_entry` should need five syncs, the same number that `w.log().entries()` gives. Under the present lines `whole` reads those five entries in one call. Under the new lines `by_entry` has to reach the same futures, pasts, depth and causes with four stops on the way.

Equality at the end does not show what a stopped replay holds in the middle, so a separate test looks at the intermediate states of the same chain. After two entries vertices 1 and 2 exist, the future of 2 is {2}, and vertex 3 has neither a future nor links. After two more, vertex 3 has its own future {3}, and the future of 1 is {1, 2}. The fifth entry relates 2 to 3, which takes the future of 1 to {1, 2, 3}. The first two calls must return false, and the third must return true although the callable asked it to stop.

For a vertex that has just been created I check only the future set. The chain test already establishes that a created vertex has its own bit there, whereas what its past holds before any relation reaches it is not something I want to assert here as a side effect. The past of 3 is checked once the chain is complete, where its value {1, 2, 3} is already an expectation of the chain test.

For the undo I prefer to stop at each possible position over picking one. Before the undo is logged, the log should hold seven entries: two vertices, a relation, the step entry, the removal, the new vertex and its relation. I make one replay per entry count, from one up to `entries`, and let each read that many. So the first three stop before the application starts, the next three stop inside it, and the last has read all of it.

Take the replay that stops after five entries. It has removed vertex 1 but does not know vertex 3 yet. Once the undo is logged it reads the remaining creation, the relation and the undo, and it must end with the future of 1 at {1, 2}, the effects of 1 at {2}, and no links for 3. The replay that stops after three entries meets a step entry that is already flagged as undone, just as `after` does, but it gets there with a resumed cursor. Both must satisfy the checks that `during` and `after` satisfy now.

Since the expectations are identical, I put these replays into the existing test and do not copy its writes and checks into a new one. The final loop then runs over a vector of pointers in place of the braced pair. With nine replays in it a bare failure would not say which one is wrong, so the loop sets a `SCOPED_TRACE` with the index, and a comment ties the index to the number of entries read before the pause. A single writer is enough, because a log may be read by any number of replays, each with its own cursor.

The remaining question is how often the callable is asked. A last test passes one that never stops and counts its calls. On an empty log it must not be called, and the sync still returns true. After two vertices and a relation it must have been called three times, and each time `replayed_bytes()` must have grown, which shows that the question comes after the cursor has moved past the entry. A further sync with nothing new leaves the count at three.

The helpers name `CausalLog` and `std::size_t`, so I include their headers directly and do not lean on the writer's header for them. The comment at the top lists what the tests cover, so it gains the stopped syncs. The checks on chains and undo keep their values. One case stays outside this work: a stop right at the border between two storage chunks of the log would need a very long log, and it probably belongs with the tests of the log itself.

@@ -1,10 +1,13 @@
 // CausalReplay on its own, fed by a CausalWriter's log: propagation, replay
-// in several syncs, the undo of the latest application through its
-// snapshot; and the node table and snapshot it is built on.
+// in several syncs and in syncs stopped between entries, the undo of the
+// latest application through its snapshot; and the node table and snapshot
+// it is built on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
+#include "hypergraph/causal_log.hpp"
 #include "hypergraph/causal_nodes.hpp"
 #include "hypergraph/causal_replay.hpp"
 #include "hypergraph/causal_step_snapshot.hpp"
@@ -24,6 +27,25 @@
   return out;
 }
 
+// Replays `n` more entries of `log` (n at least 1), or the rest when fewer
+// are left; true when everything has been replayed.
+bool sync_entries(CausalReplay& r, const CausalLog& log, std::size_t n) {
+  return r.sync(log, [&n] { return --n == 0; });
+}
+
+// Replays the rest of `log` in syncs that each stop after one entry; returns
+// how many syncs that took.
+std::size_t sync_by_entry(CausalReplay& r, const CausalLog& log) {
+  std::size_t syncs = 0;
+  bool done = false;
+  while (!done && syncs < log.entries()) {
+    done = sync_entries(r, log, 1);
+    EXPECT_EQ(done, r.replayed_bytes() == log.bytes());
+    ++syncs;
+  }
+  return syncs;
+}
+
 }  // namespace
 
 TEST(CausalReplay, ReplaysAChainInSeveralSyncsAsInOne) {
@@ -37,13 +59,36 @@
   early.sync(w.log());
   CausalReplay whole;
   whole.sync(w.log());
+  CausalReplay by_entry;
+  EXPECT_EQ(sync_by_entry(by_entry, w.log()), w.log().entries());
   EXPECT_EQ(early.replayed_bytes(), w.log().bytes());
-  for (CausalReplay* r : {&early, &whole}) {
+  EXPECT_EQ(by_entry.replayed_bytes(), w.log().bytes());
+  for (CausalReplay* r : {&early, &whole, &by_entry}) {
     EXPECT_EQ(members(r->future(1)), (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_EQ(members(r->past(3)), (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_EQ(r->links(3)->depth, 3u);
     EXPECT_EQ(r->links(2)->causes, (std::vector<uint64_t>{1}));
   }
+}
+
+TEST(CausalReplay, AStoppedSyncHoldsWhatItReplayedAndTheNextGoesOn) {
+  CausalWriter w;
+  for (VertexId v = 1; v <= 3; ++v) w.add_vertex(v, kCapacity);
+  w.add_relation(1, 2, 0, kCapacity, true);
+  w.add_relation(2, 3, 0, kCapacity, true);
+  CausalReplay r;
+  EXPECT_FALSE(sync_entries(r, w.log(), 2));  // vertices 1 and 2
+  EXPECT_EQ(members(r.future(2)), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(r.future(3), nullptr);
+  EXPECT_EQ(r.links(3), nullptr);
+  EXPECT_FALSE(sync_entries(r, w.log(), 2));  // vertex 3, and 1 as a cause of 2
+  EXPECT_EQ(members(r.future(1)), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(members(r.future(3)), (std::vector<uint64_t>{3}));
+  EXPECT_LT(r.replayed_bytes(), w.log().bytes());
+  // Stopped at the last entry, the sync has replayed everything all the same.
+  EXPECT_TRUE(sync_entries(r, w.log(), 1));
+  EXPECT_EQ(members(r.future(1)), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(members(r.past(3)), (std::vector<uint64_t>{1, 2, 3}));
 }
 
 TEST(CausalReplay, AnUndoneApplicationLeavesTheStateAsBefore) {
@@ -62,11 +107,26 @@
   EXPECT_EQ(during.links(1), nullptr);
   EXPECT_EQ(members(during.past(3)), (std::vector<uint64_t>{2, 3}));
 
+  // One replay stopped after each number of entries: before the application,
+  // inside it and at its end.
+  const std::size_t entries = w.log().entries();
+  std::vector<CausalReplay> stopped(entries);
+  for (std::size_t n = 1; n <= entries; ++n) {
+    EXPECT_EQ(sync_entries(stopped[n - 1], w.log(), n), n == entries);
+  }
+
   w.undo_step(w.step_token());
   during.sync(w.log());  // the snapshot taken while replaying the step puts it back
   CausalReplay after;
   after.sync(w.log());
-  for (CausalReplay* r : {&during, &after}) {
+  std::vector<CausalReplay*> replays{&during, &after};
+  for (CausalReplay& r : stopped) {
+    r.sync(w.log());
+    replays.push_back(&r);
+  }
+  for (std::size_t i = 0; i < replays.size(); ++i) {
+    SCOPED_TRACE(i);  // from 2 on: the replay stopped after i - 1 entries
+    const CausalReplay* r = replays[i];
     EXPECT_EQ(r->future(3), nullptr);
     EXPECT_EQ(r->links(3), nullptr);
     EXPECT_EQ(members(r->future(1)), (std::vector<uint64_t>{1, 2}));
@@ -75,6 +135,26 @@
     EXPECT_EQ(r->links(2)->effects, (std::vector<uint64_t>{}));
     EXPECT_EQ(r->links(1)->effects, (std::vector<uint64_t>{2}));
   }
+}
+
+TEST(CausalReplay, ASyncAsksWhetherToStopOnceAfterEachEntry) {
+  CausalWriter w;
+  CausalReplay r;
+  std::size_t asked = 0, seen = 0;
+  const auto never = [&] {
+    EXPECT_GT(r.replayed_bytes(), seen);  // the cursor is past the entry by now
+    seen = r.replayed_bytes();
+    ++asked;
+    return false;
+  };
+  EXPECT_TRUE(r.sync(w.log(), never));  // an empty log: nothing to ask about
+  EXPECT_EQ(asked, 0u);
+  for (VertexId v = 1; v <= 2; ++v) w.add_vertex(v, kCapacity);
+  w.add_relation(1, 2, 0, kCapacity, true);
+  EXPECT_TRUE(r.sync(w.log(), never));
+  EXPECT_EQ(asked, 3u);
+  EXPECT_TRUE(r.sync(w.log(), never));  // nothing new since
+  EXPECT_EQ(asked, 3u);
 }
 
 TEST(CausalNodes, AReleasedNodeIsForgottenAndItsPlaceReused) {
